CString reports its length as an int, but AppendFormat, Insert, the text form of Replace and the concatenation operators happily build a text longer than an int can count. The call looks successful, and afterwards GetLength is negative and the index handling built on it goes wrong, far from the cause. Such a call should fail where it happens, with a std::length_error whose message names the operation, the sizes involved and the limit. The text and the operands must stay as they were. Results for texts within the limit must not change.

CString keeps its bytes in a std::string, whose size is a size_t, but its public interface counts in int. GetLength is a plain cast of m_str.size() to int. The longest text that the class can describe is therefore INT_MAX bytes, which is 2147483647 where int has 32 bits. On a 64-bit platform std::string itself accepts far more than that, so it does not stop an operation that passes this limit.

The operations that grow a text do not look at this limit today. AppendFormat formats into tail and then runs m_str += tail.m_str. Both Insert overloads hand their argument to m_str.insert. Replace appends to out until no match is left and swaps the result in. The operators concatenate with + or +=. In each case a result of 2147483648 bytes is stored as if nothing were wrong.

The damage shows up later. With 2147483648 bytes in m_str, the cast in GetLength gives -2147483648 in practice. Insert returns that value as the new length. The next Insert evaluates std::clamp(nIndex, 0, GetLength()) with an upper bound below the lower one, which is undefined behaviour. Whoever debugs this sees a nonsensical index or length, and nothing points back to the call that made the text too long.

A cheap example uses Replace. I take a text of 65536 times 'a' and replace "a" with a text of 32768 bytes. The present loop finds 65536 matches, builds 65536 times 32768 bytes, which is 2147483648, swaps them in and returns 65536. The return value looks like a success, yet the string is one byte longer than GetLength can report. Under the new lines the same call throws before out is built, and the 65536 bytes stay in place.

I want the failure to be an exception, because none of these functions has another way to report it. AppendFormat returns void, Insert returns the new length, Replace returns a count, and the operators return the string itself. Truncating would hide the error, and returning -1 from Insert would introduce a convention that callers probably do not check. std::length_error is the type that std::string already uses for a text beyond its own maximum, so a handler for oversized strings catches both cases.

The check goes into one helper, CheckGrowth, which takes the name of the operation, the current length, the bytes added each time and the number of times. Its message for the Replace example is "CString::Replace: cannot add 32767 byte(s) 65536 times to a text of 65536 bytes; the limit is 2147483647 bytes". That gives the reader the operation and every number needed to see why it failed. The count appears only when it is not 1, so the message for a single insertion stays short.

The comparison has to be safe itself. Multiplying the growth per match by the number of matches could wrap where size_t has 32 bits. I divide the remaining room instead: times must not exceed (kMaxLength - length) / each. In the example that quotient is 65535, and 65536 matches are one too many. The test length <= kMaxLength comes first, so the subtraction cannot wrap either, and each == 0 is handled before the division.

Replace needs the most work, because its final length is known only once the matches are counted. I count them in a first pass with the same stepping as today, moving past from after each match, so matches still do not overlap. With no match the function returns 0 and leaves the text alone, as it does now. The second pass then builds the result. The alternative is to check inside the existing loop, but that could allocate close to two gigabytes before it gives up.

The price is that every successful Replace searches the text twice. In return, the final size is known, so out can reserve it once instead of growing repeatedly. For "aaa" with "aa" replaced by "b", the first pass counts 1 match and the reservation is 3 - 2 + 1, which is 2 bytes. The second pass gives "ba" and the return value is 1, exactly as under the present lines. When the replacement is not longer than the old text, the result cannot grow, so I skip the check there.

In Insert the check must run before std::clamp, not after it. If the text is already over the limit, the clamp is the first thing that goes wrong. For the text overload I measure psz once and pass that length to both the check and m_str.insert. A null psz counts as 0 bytes, so on a text within the limit it still changes nothing and returns the current length. Inserting 'x' into a text of exactly 2147483647 bytes now throws instead of returning a negative length.

AppendFormat checks after va_end, so an exception does not leave the argument list open. By then the formatted tail already exists, but m_str has not been touched, and tail is released by its destructor. The table XML code appends "%02x" to its text in a loop, so an addition of a few bytes at a time is a normal use of this function. For it the check costs a comparison and a division.

The five operators share one problem, and I do not want five copies of the check. Concat takes two std::string_view arguments, checks the sum, reserves it and appends both parts. The file already relies on C++17 through std::clamp, so std::string_view is no new requirement. Views of a.str() and b.str() carry their length, so embedded NULs survive as they do now. A null const char* operand becomes "", which matches the present results, and a single char becomes a view of one byte.

In each of these functions the exception leaves before m_str is modified, and the operators only read their operands, so a caller who catches it still has the old text. The comment at the top of the file has to say this, because it describes which exceptions the std::string calls can cause. Its statement about out_of_range stays correct, since length_error is a different type. I add the functions that throw and the reason for the limit.

A test should pin down the Replace example first, because it needs only about a hundred kilobytes: it expects std::length_error, a message containing "CString::Replace", and an unchanged text of 65536 bytes. The ordinary cases belong next to it: "aaa" giving "ba", a replacement by a null or shorter text, a null insertion, and concatenation with a null pointer and with an embedded NUL. Insert and operator+ at the exact limit need a source string of about two gigabytes, so I would put those in a test that runs only where the memory is available.

@@ -6,13 +6,21 @@
  * any std::string call, so none of those calls can throw out_of_range. Searches turn
  * std::string::npos into -1. GetBuffer and GetBufferSetLength hand out m_str's own storage, and
  * ReleaseBuffer then fixes the length from what was written.
+ *
+ * Lengths are int, so a text may have at most INT_MAX bytes. AppendFormat, Insert, Replace and
+ * operator+ throw std::length_error when their result would be longer, and leave the text and the
+ * operands as they were.
  */
 #include "vdkit/platform/cstring.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "vdkit/platform/resources.h"
 
@@ -24,6 +32,33 @@
 // The cast to unsigned char matters because passing a negative char other than EOF to isspace is
 // undefined.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// GetLength gives the size as an int, so a longer text would report a negative length.
+constexpr size_t kMaxLength = INT_MAX;
+
+// Throws std::length_error if a text of length bytes would pass kMaxLength by growing `times`
+// times by `each` bytes. The room left is divided, rather than the growth multiplied, so the
+// comparison itself cannot wrap. Callers check before they touch the text.
+void CheckGrowth(const char* operation, size_t length, size_t each, size_t times = 1) {
+  if (length <= kMaxLength && (each == 0 || times <= (kMaxLength - length) / each)) return;
+  std::string message(operation);
+  message += ": cannot add " + std::to_string(each) + " byte(s)";
+  if (times != 1) message += " " + std::to_string(times) + " times";
+  message += " to a text of " + std::to_string(length) + " bytes";
+  message += "; the limit is " + std::to_string(kMaxLength) + " bytes";
+  throw std::length_error(message);
+}
+
+// The common part of the operator+ overloads. The views carry their lengths, so embedded NULs are
+// kept.
+CString Concat(std::string_view a, std::string_view b) {
+  CheckGrowth("CString operator+", a.size(), b.size());
+  CString r;
+  r.str().reserve(a.size() + b.size());
+  r.str().append(a);
+  r.str().append(b);
+  return r;
+}
 
 }  // namespace
 
@@ -80,6 +115,8 @@
   va_start(args, fmt);
   tail.FormatV(fmt, args);
   va_end(args);
+  // Checked only after va_end, so that a throw does not leave args open.
+  CheckGrowth("CString::AppendFormat", m_str.size(), tail.m_str.size());
   m_str += tail.m_str;
 }
 
@@ -185,25 +222,36 @@
 // Builds the result in a separate string, so replacement text is never searched again. Matches do
 // not overlap: "aaa" with "aa" replaced by "b" matches once at 0, then appends the tail "a",
 // giving "ba". The text is left alone when nothing matches.
+//
+// A first pass counts the matches, so a result that would be too long is refused before any of it
+// is built, and the storage for an acceptable one is reserved once.
 int CString::Replace(const char* pszOld, const char* pszNew) {
   if (!pszOld || !*pszOld) return 0;
   const std::string from(pszOld), to(pszNew ? pszNew : "");
+  size_t n = 0;
+  size_t found = m_str.find(from);
+  while (found != std::string::npos) {
+    ++n;
+    found = m_str.find(from, found + from.size());
+  }
+  if (n == 0) return 0;
+  // A replacement that is not longer than the old text cannot make the result grow.
+  if (to.size() > from.size())
+    CheckGrowth("CString::Replace", m_str.size(), to.size() - from.size(), n);
+
   std::string out;
-  int n = 0;
+  out.reserve(m_str.size() - n * from.size() + n * to.size());
   size_t pos = 0;
-  for (;;) {
+  for (size_t i = 0; i < n; ++i) {
+    // The first pass found n matches with the same steps, so this search always succeeds.
     const size_t at = m_str.find(from, pos);
-    if (at == std::string::npos) break;
     out.append(m_str, pos, at - pos);
     out += to;
     pos = at + from.size();
-    ++n;
-  }
-  if (n) {
-    out.append(m_str, pos, std::string::npos);
-    m_str.swap(out);
-  }
-  return n;
+  }
+  out.append(m_str, pos, std::string::npos);
+  m_str.swap(out);
+  return static_cast<int>(n);
 }
 
 int CString::Remove(char ch) {
@@ -213,15 +261,19 @@
   return static_cast<int>(before - m_str.size());
 }
 
+// The length is checked before the clamp, which needs a GetLength that is not negative.
 int CString::Insert(int nIndex, char ch) {
+  CheckGrowth("CString::Insert", m_str.size(), 1);
   nIndex = std::clamp(nIndex, 0, GetLength());
   m_str.insert(static_cast<size_t>(nIndex), 1, ch);
   return GetLength();
 }
 
 int CString::Insert(int nIndex, const char* psz) {
+  const size_t added = psz ? std::strlen(psz) : 0;
+  CheckGrowth("CString::Insert", m_str.size(), added);
   nIndex = std::clamp(nIndex, 0, GetLength());
-  if (psz) m_str.insert(static_cast<size_t>(nIndex), psz);
+  if (psz) m_str.insert(static_cast<size_t>(nIndex), psz, added);
   return GetLength();
 }
 
@@ -293,26 +345,10 @@
   return *this;
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.str() + b.str()); }
-CString operator+(const CString& a, const char* b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-// A null a gives the empty string through the const char* constructor.
-CString operator+(const char* a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(const CString& a, char b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(char a, const CString& b) {
-  // CString(a) is the (char, nRepeat = 1) constructor, so a single character starts the result.
-  CString r(a);
-  r += b;
-  return r;
-}
+CString operator+(const CString& a, const CString& b) { return Concat(a.str(), b.str()); }
+// A null text counts as empty on either side; a string_view must not be made from a null pointer.
+CString operator+(const CString& a, const char* b) { return Concat(a.str(), b ? b : ""); }
+CString operator+(const char* a, const CString& b) { return Concat(a ? a : "", b.str()); }
+// A single character is passed as a view of one byte.
+CString operator+(const CString& a, char b) { return Concat(a.str(), std::string_view(&b, 1)); }
+CString operator+(char a, const CString& b) { return Concat(std::string_view(&a, 1), b.str()); }
